A boss's hit box does not keep reliable time. If a box is opened again while its earlier window is still running, the earlier window closes it, so the second strike gets less time than the boss asked for. A box that is open when the boss is killed also stays on for the rest of its window, so a dead boss can still have a live strike. Reopening a box should give it the full new window. A boss's open hit boxes should close at once when it is killed, and none should carry over into its next life.

OpenHitBox switches the box off and on, then starts IECloseBox, which waits for the window and switches the box off. The id that StartCoroutine returns is thrown away. After that call nothing knows that the box is open or which routine is going to close it. Both problems come from that missing knowledge: a later opening cannot cancel the earlier close, and BossKilled has no way to find the boxes it should shut.

Take a window of 0.5 seconds, with the box opened at time 0 and opened again at 0.3. At present two IECloseBox routines are waiting. The first one wakes at 0.5 and switches the box off, only 0.2 seconds into the second opening. The second one wakes at 0.8 and finds nothing left to do. With the pending close cancelled on reopening, the only routine left is the one due at 0.8, so the second strike gets its full 0.5 seconds.

For the kill, take the same window with the box opened at 0 and BossKilled called at 0.1. BossKilled now changes the music, starts the slow motion, informs the game, requests Dead and moves the boss to the default layer, but it leaves the box alone, so the box stays on until 0.5. BoxiBoxController checks isDead before it calls OpenHitBox, which tells me a dead boss is not meant to strike. That check cannot help with a box opened just before the kill. Closing the open boxes first in BossKilled switches this one off at 0.1.

I keep one record per open box: the boss's object, the box and the id of the routine that will close it. A single CoroutineId per boss would be simpler, but a boss may have several boxes open together, and opening one must not cancel the close of another. The natural home for the records would be a member of BossBase. Every boss shares that class declaration, though, and the records matter only to these few functions, so a list private to this source file is enough. CancelClosing and CloseHitBoxes can be plain functions there, because StopCoroutine and gameObject() are public on Component.

The cost of a list outside the object is lifetime. If a boss or a box were freed while its record stayed, a later boss allocated at the same address could pick up a dangling box pointer. GameObject::AddDestroyListener exists for modules that hold raw pointers, so the list registers a listener when it is first used and drops every record whose boss or box is the object being freed. The list itself is never freed, because objects destroyed while the program exits may still reach that listener.

The order of steps matters inside these functions. CloseHitBoxes looks up one record at a time, removes it through CancelClosing and only then switches the box off. SetActive can run callbacks, and holding an iterator across them would be unsafe if one of them opened or closed a box. IECloseBox likewise removes its own record before its SetActive(false), so no later cancel can aim at a routine that has already finished its wait.

Recording the id after StartCoroutine returns is safe, although a started routine runs at once up to its first wait. WaitForSeconds suspends even for zero or negative seconds, so IECloseBox cannot reach its cleanup before the record exists. On an inactive boss StartCoroutine refuses and returns an invalid id. I still record the box in that case, because it has been switched on, and CancelClosing skips the stop when the id is not valid.

A box can also outlast a life. If the boss is disabled in the middle of a window, its routines probably stop with it, and then the box keeps its active flag with no routine left to clear it. I could close the boxes in OnDisable, but that would switch children on and off while the parent is being deactivated. BeginBossLife already clears what the last life left behind, so it is the better place. The stored id may be stale by then. CoroutineId carries a generation, so stopping it should be harmless, but how the scheduler treats an old id still has to be checked.

For callers the signatures stay as they are, and a box opened once on a living boss still closes after its window. What changes is the early close after a reopening, the moment of the kill and the start of a new life. Records are matched on both boss and box, so two bosses fighting together do not close each other's boxes.

A test should open a box twice with overlapping windows and check that it is still active after the first deadline and inactive after the second. Another should open two boxes, call BossKilled and expect both to be inactive immediately. A third should disable the boss in the middle of a window, begin a new life and find the box off. It is also worth destroying a boss with an open box and then starting a fresh one, to pin down that no old record survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +30,8 @@
 
 namespace game {
 
+using engine::runtime::CoroutineId;
+using engine::runtime::GameObject;
 using engine::runtime::Random;
 using engine::runtime::Routine;
 using engine::runtime::Time;
@@ -39,6 +42,51 @@
 constexpr float kSlowMotionDelay = 0.3f;
 constexpr float kSlowMotionStart = 0.2f;
 constexpr float kSlowMotionStep = 0.005f;  // when the designer's step is not a positive number
+
+// A hit box that is switched on, and the routine that will switch it off.
+struct OpenBox {
+  const GameObject* boss;
+  GameObject* box;
+  CoroutineId closing;
+};
+
+// The open hit boxes of all bosses. A record goes when its boss or its box is freed. The list
+// itself is never freed, since objects destroyed at exit may still reach the listener.
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox>* const boxes = [] {
+    GameObject::AddDestroyListener([](GameObject& obj) {
+      std::erase_if(OpenBoxes(), [&obj](const OpenBox& o) { return o.boss == &obj || o.box == &obj; });
+    });
+    return new std::vector<OpenBox>;
+  }();
+  return *boxes;
+}
+
+// Forgets the boss's open box and stops the routine that was to close it; the box stays as it is.
+void CancelClosing(BossBase& boss, const GameObject* box) {
+  std::vector<OpenBox>& open = OpenBoxes();
+  const auto it = std::find_if(open.begin(), open.end(), [&boss, box](const OpenBox& o) {
+    return o.boss == &boss.gameObject() && o.box == box;
+  });
+  if (it == open.end()) return;
+  const CoroutineId closing = it->closing;
+  open.erase(it);
+  if (closing.valid()) boss.StopCoroutine(closing);
+}
+
+// Switches off every hit box the boss has open. The search starts anew for each box, because
+// SetActive may run callbacks that change the list.
+void CloseHitBoxes(BossBase& boss) {
+  std::vector<OpenBox>& open = OpenBoxes();
+  for (;;) {
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&boss](const OpenBox& o) { return o.boss == &boss.gameObject(); });
+    if (it == open.end()) return;
+    GameObject* const box = it->box;
+    CancelClosing(boss, box);
+    box->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +113,8 @@
 
 void BossBase::BeginBossLife() {
   fighting_ = false;
+  // A life that ended in the middle of a strike may have left its box on.
+  CloseHitBoxes(*this);
   gameObject().SetLayer(kDefaultLayer);
   PlayBossMusic(true);
   // Both are set together, so StepUnlessNewState finds no switch left over from an earlier life.
@@ -143,14 +193,18 @@
 
 void BossBase::OpenHitBox(GameObject* box, float window) {
   if (!box) return;
+  // An earlier window still running must not cut this one short.
+  CancelClosing(*this, box);
   // Switching off first makes a box that is already open go through its enabling again.
   box->SetActive(false);
   box->SetActive(true);
-  StartCoroutine(IECloseBox(box, window));
+  const CoroutineId closing = StartCoroutine(IECloseBox(box, window));
+  OpenBoxes().push_back({&gameObject(), box, closing});
 }
 
 Routine BossBase::IECloseBox(GameObject* box, float window) {
   co_await engine::runtime::WaitForSeconds{window};
+  std::erase_if(OpenBoxes(), [this, box](const OpenBox& o) { return o.boss == &gameObject() && o.box == box; });
   box->SetActive(false);
 }
 
@@ -192,6 +246,8 @@
 }
 
 void BossBase::BossKilled(Vec3 at, const float* slowdownFactor, bool coinsFirst) {
+  // A dead boss no longer strikes, even in the middle of a window.
+  CloseHitBoxes(*this);
   PlayBossMusic(false);
   StartSlowMotion(slowdownFactor);
   if (GameManager* gm = GameManager::THIS) {
